The concurrent first-instance test counts the registered members of the shared set, but it leaves the offset stored there unchecked. Extend it to show that the set also locates the weight field correctly in the instances made by all the racing threads, since a wrong offset would corrupt persisted data.

The RaceItem constructor passes `this` to initializeMemberSetIfNeeded, so the set that every instance shares is built from the addresses inside just one of them. The end of the race test checks that the set is initialized and that ownMembers() has size 1, then it clears `made`. Neither check looks at the offset held by that one Member. If the anchor entity came from one thread and the field address from another, the set would still be initialized with one member, and the test would pass with an offset that fits no instance.

The instances are still alive at that point, so the natural check is to read the field in each of them through Member::field(). For this the field needs a distinct value per instance, because identical values would not show which object a read landed in. RaceItem has no public way to set m_weight, so I give it a small setter named like those in TestItem. Comparing Member::offset() with a computed offset would be the alternative, but it would repeat the arithmetic of the registration instead of testing its use. Writing m_weight directly and reading through the member set keeps the two sides independent.

For example, the instance at index 0 gets 0.5 and the one at index 3 gets 3.5. Today no value is read back, so a misplaced offset goes unnoticed. With the new check, the read through "weight" has to give 0.5 and 3.5 respectively, and a mismatch names the index of the thread. These values are exact in a double, so EXPECT_EQ is appropriate.

I write all the values before I read any, so that a read that lands in another instance meets that instance's final value. field() takes an untyped pointer and offsets are relative to the Entity subobject, so I convert each instance to Entity* first. The lookup needs an ASSERT_NE, because a missing member would otherwise be dereferenced. All of this must happen before made.clear() releases the instances. The setter opens no EntityChange, which is fine here because the test is not about undo or notification.

@@ -106,6 +106,8 @@
         s_metaType().initializeMemberSetIfNeeded(
             this, [this](uint32_t version, MemberSet& ms) { initializeMemberSet(version, ms); });
     }
+    // Writes the field directly, without an EntityChange, so that a test can tell instances apart.
+    void weight(double weight) { m_weight = weight; }
 
 protected:
     RaceItem(Segment* segment, uint64_t id)
@@ -177,6 +179,20 @@
     const MemberSet& set = RaceItem::s_metaType().memberSet();
     EXPECT_TRUE(set.initialized());
     EXPECT_EQ(set.ownMembers().size(), 1u);
+
+    // The offset of "weight" was taken from the instance of whichever thread built the set, and
+    // it must fit the instances of the other threads too. Every instance gets its own value before
+    // any is read, so a read that lands in the wrong instance shows up.
+    const Member* weight = set.findMember("weight");
+    ASSERT_NE(weight, nullptr);
+    for (int i = 0; i < kThreads; ++i)
+        made[i]->weight(i + 0.5);
+    for (int i = 0; i < kThreads; ++i) {
+        // Offsets are relative to the Entity subobject.
+        Entity* entity = made[i].get();
+        EXPECT_EQ(*static_cast<const double*>(weight->field(entity)), i + 0.5)
+            << "instance made by thread " << i;
+    }
     made.clear();
 }
 
